When a payment entry already has a payment form, choosing a form from the payments window should start the pick list on that form. Today the list is told nothing about the entry, so the user has to find the current form again, and a hasty OK can replace it with another one. After the record dialog opened by "&Cadastros" closes, the list should also stand on the record that dialog was left on, so that a form just created can be confirmed at once. Picking, cancelling and the list opened elsewhere keep their present results.

The payments window chooses a form through DockFPgtoExecute, which calls BuscFormPagto() and writes the returned code into the CodFPagto field of the query that QryPgm supplies. BuscFormPagto takes no argument and ends with dialog.run(), also without an argument. The code that the entry already holds is therefore never read, although the query that holds it is within reach.

That matters because of what OK and Cancel mean here. OK writes the code of the chosen row, and a cancelled pick makes SelFPagtoPagtos set CodFPagto to null. A user who opens the list only to check the form has one way to keep it, which is to find the same row again and confirm it. The list should start on the answer that changes nothing.

The pick dialog already supports this. TPickDialog::run accepts a key and positions the table on it, and its default is an empty key. The missing parts are reading the entry's code and passing it on, so I need no positioning code of my own for the start of the list.

The awkward part is the signature. BuscFormPagto is a public member that the program calls without arguments and whose result it also returns directly. Giving it a parameter would mean changing its declaration, and a member variable holding a pending key would be worse, because it would be hidden state that an exception could leave behind. I prefer a file-local function, pickForm, which takes the TFormasPagto object and a key. The members it needs, BuscFormPagtoConfig, BuscFormPagtoOptions and CadastrosClick, are all public.

BuscFormPagto then becomes a call to pickForm with an empty QString. That is the same argument that run() uses by default, so the callers that only want the list get the same start as before. DockFPgtoExecute calls pickForm with the entry's form instead. Both paths share one body, so the "&Cadastros" behaviour cannot drift apart between them.

Reading the entry's form needs some care about the state of the query. QryPgm may be unset, may return nullptr, or may return a closed dataset, and in those cases there is no form to start on. A browsed query without rows has no current record either. A query in Insert state does have a record, even if it is the first one of an empty table, so I test IsEmpty only in Browse. A null CodFPagto becomes an empty string, which is again the start without a key.

Take an entry whose CodFPagto is "000003" and a register with the codes "000001" to "000004". Under the present lines run receives an empty key, so "000003" has no influence on where the list starts. Under the new lines entryForm returns "000003", run receives it, and the table is positioned on that row. An immediate OK then returns "000003", and the entry keeps its form.

An entry may also name a form that has since been deleted from the register. No row matches its code then. TDataSet::Locate keeps the current record when nothing matches, and run probably relies on it, so the list should simply open where it would have opened without a key. I add no message for this case, since the user is already in front of the list and about to choose a valid form.

The second half of the need is in the "&Cadastros" action of the same list. It moves the dataset to the grid's row and calls CadastrosClick, and there it ends. The record dialog has navigation and insertion, so it can leave the dataset on another record, yet this action does nothing to bring the grid along. If the table's rows are read again after a save, the grid has probably lost its current index as well. A key that positions the list only at its start does not help there.

So the action finishes by putting the grid on ds.RecNo(). Suppose the list has five rows, the user stands on row 1, opens the record dialog and creates a sixth form, which leaves the dataset at RecNo 5. Under the present lines the action returns without touching the grid. Under the new lines the grid's current index becomes row 5, and OK chooses the new form. If the user lacks the right and the record dialog never opens, the dataset is still on the row just given to MoveTo, so selecting it again changes nothing.

I use setCurrentIndex rather than QTableView::selectRow, because selectRow does nothing under some combinations of selection mode and behaviour, and I do not want to depend on how the pick dialog sets up its grid. The column is the one the user was on, remembered as a plain number before the record dialog runs, because a model index may no longer be valid afterwards. When there was no current index, its column is -1, and I use 0. A closed or empty dataset is skipped, and so is an index the model does not recognise.

DockFPgtoExecute now asks QryPgm for the query twice, once before the list for the key and once after it for the write. I keep the second call instead of reusing the first pointer, since a modal list can stay open for a long time and the present code also asks only when it is ready to write. Writing stays as it is: a browsed query goes into Edit and receives the code, even when the code equals the one already there. Skipping that write is tempting, but it would change what DockFPgtoExecute promises to do with a chosen code.

The field name CodFPagto would now occur in three places, one read and two writes. I give it a constant beside the other names of this file, so that the field read for the start is certain to be the field that is written. The comment on SelFPagtoPagtos also gets an example that includes the starting row, because confirming at once and cancelling now differ most visibly for an entry that already has a form.

A test should set CodFPagto to a code that is not on the first row, accept the list untouched, and expect DockFPgtoExecute to return true with the same code in the query. A second case should start from an empty CodFPagto, and a third from a code missing in the register; both should still open a usable list. For "&Cadastros", a test should leave the record dialog on another record and check the row of the grid's currentIndex() before accepting. Cancelling should still clear the form through SelFPagtoPagtos.

@@ -2,10 +2,11 @@
  * Builds the windows of the payment-form register over the TBFPagto dataset owned by
  * TFormaPagtoRules: the pick list, its record dialog and the menu handlers. FormaPagtoExecute
  * checks access, opens the dataset and shows the pick list. The list's buttons open the record
- * dialog on the chosen row (CadastrosClick) or run the grid export. DockFPgtoExecute and
- * SelFPagtoPagtos write the picked code into the payments window's query through the QryPgm hook,
- * or clear it when nothing is picked. registerFormasPagto attaches both handlers to the
- * controller, each run inside TRecordDialog::guarded.
+ * dialog on the chosen row (CadastrosClick) or run the grid export; once the record dialog closes,
+ * the list stands on the record it was left on. DockFPgtoExecute and SelFPagtoPagtos start the
+ * list on the form the payment entry already has and write the picked code into the payments
+ * window's query through the QryPgm hook, or clear it when nothing is picked. registerFormasPagto
+ * attaches both handlers to the controller, each run inside TRecordDialog::guarded.
  */
 #include "billing/formaspagto.h"
 
@@ -19,7 +20,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,61 @@
 // labels carry accents.
 RecordField F(const char* field, int width, const char* label, bool readOnly = false) {
     return RecordField::edit(QString::fromLatin1(field), width, QString::fromUtf8(label), readOnly);
+}
+
+// The field of a payment entry that holds the code of its form.
+const QString kEntryForm = QStringLiteral("CodFPagto");
+
+// The form the current payment entry already has; empty when there is no entry to read or the
+// entry has no form yet.
+QString entryForm(const std::function<TDataSet*()>& query) {
+    const TDataSet* qry = query ? query() : nullptr;
+    if (qry == nullptr || !qry->Active())
+        return {};
+    // A browsed query without rows has no current record, while a first entry being inserted is
+    // one already.
+    if (qry->State() == DataSetState::Browse && qry->IsEmpty())
+        return {};
+    return qry->FieldByName(kEntryForm).toString();
+}
+
+// Puts the grid on the dataset's current record, in the given column. The grid stays as it is
+// when the dataset is closed or empty.
+void showCurrentRow(QTableView& grid, const TDataSet& ds, int column) {
+    if (grid.model() == nullptr || !ds.Active() || ds.RecNo() < 0)
+        return;
+    const QModelIndex index = grid.model()->index(ds.RecNo(), column);
+    if (!index.isValid())
+        return;
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// Shows the pick list of the payment forms, started on the form `key` when one is given; the
+// chosen code, or nothing when cancelled.
+std::optional<QString> pickForm(TFormasPagto& forms, const QString& key) {
+    PickDialogConfig config = forms.BuscFormPagtoConfig();
+    TDataSet& ds = *config.dataSet;
+    // The record dialog opens on the form chosen in the list, and the list then follows it to the
+    // record it was left on: a form just created can be confirmed at once.
+    auto grid = std::make_shared<QTableView*>(nullptr);
+    config.userAction = [&forms, &ds, grid] {
+        TRecordDialog::guarded([&forms, &ds, grid] {
+            // Only the column number is kept: the index itself may not outlive the record dialog,
+            // which can insert and delete rows.
+            int column = 0;
+            if (*grid != nullptr && (*grid)->currentIndex().isValid()) {
+                column = (*grid)->currentIndex().column();
+                ds.MoveTo((*grid)->currentIndex().row());
+            }
+            forms.CadastrosClick();
+            if (*grid != nullptr)
+                showCurrentRow(**grid, ds, column);
+        });
+    };
+    TPickDialog dialog(config, forms.BuscFormPagtoOptions());
+    *grid = dialog.grid();
+    return dialog.run(key);
 }
 
 } // namespace
@@ -72,20 +130,8 @@
 }
 
 std::optional<QString> TFormasPagto::BuscFormPagto() {
-    PickDialogConfig config = BuscFormPagtoConfig();
-    // The record dialog opens on the form chosen in the list.
-    auto grid = std::make_shared<QTableView*>(nullptr);
-    config.userAction = [this, grid] {
-        TRecordDialog::guarded([this, grid] {
-            TDataSet& ds = m_rules.TBFPagto();
-            if (*grid != nullptr && (*grid)->currentIndex().isValid())
-                ds.MoveTo((*grid)->currentIndex().row());
-            CadastrosClick();
-        });
-    };
-    TPickDialog dialog(config, BuscFormPagtoOptions());
-    *grid = dialog.grid();
-    return dialog.run();
+    // No form to start on: only the payments window's choice has one (DockFPgtoExecute).
+    return pickForm(*this, QString());
 }
 
 RecordDialogConfig TFormasPagto::EditFormPagtoReg() {
@@ -190,7 +236,8 @@
 }
 
 bool TFormasPagto::DockFPgtoExecute() {
-    const std::optional<QString> code = BuscFormPagto();
+    // The list starts on the form the entry has, so that an OK without moving keeps it.
+    const std::optional<QString> code = pickForm(*this, entryForm(QryPgm));
     // A cancelled pick or an empty key returns false, so SelFPagtoPagtos clears the entry's form
     // instead.
     if (!code || code->isEmpty())
@@ -199,13 +246,14 @@
     if (TDataSet* qry = QryPgm ? QryPgm() : nullptr; qry != nullptr && qry->Active()) {
         if (qry->State() == DataSetState::Browse)
             qry->Edit();
-        qry->setFieldValue(QStringLiteral("CodFPagto"), *code);
+        qry->setFieldValue(kEntryForm, *code);
     }
     return true;
 }
 
 void TFormasPagto::SelFPagtoPagtos() {
-    // Example: the user picks code 4, it is written and nothing else happens. If the user cancels,
+    // Example: the entry has code 3, so the list starts on it. The user picks code 4, it is written
+    // and nothing else happens; an OK without moving writes code 3 again. If the user cancels,
     // CodFPagto is set to null, but only on an open query that has a record.
     if (DockFPgtoExecute())
         return;
@@ -214,7 +262,7 @@
         return;
     if (qry->State() == DataSetState::Browse)
         qry->Edit();
-    qry->setFieldValue(QStringLiteral("CodFPagto"), QVariant());
+    qry->setFieldValue(kEntryForm, QVariant());
 }
 
 void registerFormasPagto(TComponentes& controller, TFormasPagto& forms) {
